The process lifetime test ends the program with exactly one signal per case, so it says nothing about a program that is interrupted while it is already ending. That happens in practice: a service manager sends SIGTERM and then SIGKILL, and an impatient user presses Ctrl+C twice. Please cover a second signal arriving shortly after the first, a stopped program that is then killed, and a plain SIGQUIT. In these cases too, no chromedriver or browser process may remain. The six existing single-signal cases must keep checking what they check today.

Each row of nothingIsLeftRunning_data() carries one int, the signal. The test sends it with one ::kill, gives the program 10000 ms to end, and then asks subreaper.waitUntilNoneLeft() what remains. The six rows cover two kinds of end. SIGKILL gives the program no chance to do anything. SIGTERM, SIGINT and SIGHUP probably let it close its browser in an orderly way, although I infer that from the signals' usual use and not from the program's code.

What is missing is the mixture of the two kinds: a program that has begun to clean up and is then cut off. At that moment the driver may already be told to quit while the browser is half closed, and the program can no longer finish the job. The class comment promises an empty process tree "however the program ends", so this belongs to the promise, yet no row can express it. A single int per row cannot say "this signal, then that one".

I therefore let a row hold a QList<int> of signals, plus the number of milliseconds between two of them. A separate test function for second signals would be the obvious alternative, but it would have to repeat the whole start-up or move it into a helper. QVERIFY inside a helper returns only from that helper, so every caller would then have to check for failure as well. Extending the table keeps one start-up and one final check for all rows. I name the column sequence because signals is a Qt keyword macro.

The delicate point is the pause. A plain sleep would be wrong, because the program may end during it. Waiting through the event loop would be worse: QProcess could reap the program meanwhile, its id could pass to another process, and a later waitForFinished() would return false because nothing is running any more. So the pause is itself program.waitForFinished(apart). If it returns true, the program has ended, the helper endedBy() returns true and the remaining signals are not sent. If it returns false, the program has not been reaped, so processId() still names it and the next signal is safe to send.

Take the SIGTERM row. Today it sends SIGTERM and waits up to 10000 ms. With the sequence {SIGTERM} the only signal is also the last one, so endedBy() sends it and waits the same 10000 ms; the row's pause of 0 is not used. Now take {SIGTERM, SIGKILL} with a pause of 20. SIGTERM goes out and the helper waits up to 20 ms. If the program is still there, SIGKILL follows with the 10000 ms limit. The present table has no way to write that row at all.

I use two pauses for SIGTERM followed by SIGKILL, 20 ms and 200 ms, so that the interruption can fall at different stages of the clean-up. Neither guarantees a particular stage. On a fast end the second signal may be skipped, and the row then equals the plain SIGTERM case, which is still a valid check. SIGINT twice stands for a repeated Ctrl+C, and SIGHUP followed by SIGTERM for a closing session.

Two further rows need no clean-up to be under way. SIGQUIT is another signal that a terminal can send from the keyboard. SIGSTOP followed by SIGKILL imitates a hung program: it cannot react to anything for 200 ms while its driver and browser carry on, and then it disappears. SIGSTOP does not end a process, so the wait after it should simply time out and SIGKILL always follows.

I expect these rows to hold with the program as it is. Its watchdog waits to see the process groups empty, so it should outlast an interrupted clean-up just as it outlasts a plain SIGKILL. What the test must pin down is unchanged: the program ends within 10000 ms of the last signal, and waitUntilNoneLeft() returns an empty list. That call requires the program to have been waited for by its owner first, and endedBy() returns true only after waitForFinished() has done so. The class comment should mention the second signal, since the table now covers it.

@@ -17,9 +17,23 @@
     return QStringLiteral("%1 processes left:\n").arg(processes.size()) + lines.join(QLatin1Char('\n'));
 }
 
+// Sends the signals of `sequence` in order, `apart` ms between two, and waits for the program to
+// end, up to 10 s after the last. Once it has ended no more are sent: its id may be another's.
+bool endedBy(QProcess &program, const QList<int> &sequence, int apart)
+{
+    for (int i = 0; i < sequence.size(); ++i) {
+        const bool last = i == sequence.size() - 1;
+        ::kill(pid_t(program.processId()), sequence.at(i));
+        if (program.waitForFinished(last ? 10000 : apart))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// However the program ends, its chromedriver and every browser process of its session end too.
+// However the program ends, its chromedriver and every browser process of its session end too,
+// also when a second signal comes while it is still ending.
 // What the program started is told from another program's browser on the same machine by
 // ancestry: whatever Chromium re-parents comes back to this process.
 class TestProcessLifetime : public QObject {
@@ -31,19 +45,29 @@
     void nothingIsLeftRunning_data()
     {
         // clang-format off
-        QTest::addColumn<int>("signal");
-        QTest::addRow("SIGTERM") << SIGTERM;
-        QTest::addRow("SIGINT") << SIGINT;
-        QTest::addRow("SIGHUP") << SIGHUP;
-        QTest::addRow("SIGKILL") << SIGKILL;
-        QTest::addRow("crash (SIGSEGV)") << SIGSEGV;
-        QTest::addRow("abort (SIGABRT)") << SIGABRT;
+        QTest::addColumn<QList<int>>("sequence");
+        QTest::addColumn<int>("apart"); // ms between two signals
+        QTest::addRow("SIGTERM") << QList<int>{SIGTERM} << 0;
+        QTest::addRow("SIGINT") << QList<int>{SIGINT} << 0;
+        QTest::addRow("SIGHUP") << QList<int>{SIGHUP} << 0;
+        QTest::addRow("SIGQUIT") << QList<int>{SIGQUIT} << 0;
+        QTest::addRow("SIGKILL") << QList<int>{SIGKILL} << 0;
+        QTest::addRow("crash (SIGSEGV)") << QList<int>{SIGSEGV} << 0;
+        QTest::addRow("abort (SIGABRT)") << QList<int>{SIGABRT} << 0;
+        // The second signal cuts the program's own clean-up short, unless that is done by then.
+        QTest::addRow("SIGTERM, SIGKILL 20 ms later") << QList<int>{SIGTERM, SIGKILL} << 20;
+        QTest::addRow("SIGTERM, SIGKILL 200 ms later") << QList<int>{SIGTERM, SIGKILL} << 200;
+        QTest::addRow("SIGINT twice") << QList<int>{SIGINT, SIGINT} << 20;
+        QTest::addRow("SIGHUP, then SIGTERM") << QList<int>{SIGHUP, SIGTERM} << 20;
+        // A stopped program reacts to nothing, as one that hangs.
+        QTest::addRow("hung (SIGSTOP), then SIGKILL") << QList<int>{SIGSTOP, SIGKILL} << 200;
         // clang-format on
     }
 
     void nothingIsLeftRunning()
     {
-        QFETCH(int, signal);
+        QFETCH(QList<int>, sequence);
+        QFETCH(int, apart);
         QTemporaryDir profile;
         QProcess program;
         program.setProgram(QStringLiteral(QUENVARA_WITH_FAKE_WEB_CLIENT));
@@ -60,8 +84,7 @@
         // The crash handlers carry no trace of the profile and start sessions of their own.
         QVERIFY(!descendants(QStringLiteral("chrome_crashpad_handler")).isEmpty());
 
-        ::kill(pid_t(pid), signal);
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY(endedBy(program, sequence, apart));
 
         const QList<qint64> left = subreaper.waitUntilNoneLeft();
         QVERIFY2(left.isEmpty(), qPrintable(described(left)));
